Comparing a window with the screen spends more than it needs to on each poll. It waits on the X server twice for position and map state, and it compares single pixels even in rows that match entirely. Make each comparison cheaper while reporting the same share of differing pixels.

The comparison asks the X server two independent questions: where the window lies relative to the root, and whether it is viewable. Today `xcb_get_window_attributes` is sent only after `xcb_translate_coordinates_reply` has returned, so the function blocks for two round trips in a row. Neither request needs the other's answer. The function is probably called again and again until the window is drawn, so this wait and the pixel loop are paid on every attempt.

I send both requests first and then collect both replies, which is what the separate cookies in xcb are for. The second reply has usually arrived by the time the first is read. The window id is used by both requests, so I read it once. A missing reply still gives a null pointer, `viewable` is still computed from both replies, and both are still freed.

In the loop, each row compares every `QRgb` of `drawn` with its counterpart in `shown`, even when the rows are identical, which should be the usual case once the window is drawn. A `std::memcmp` over the row's `width * sizeof(QRgb)` bytes is zero exactly when no pixel in that row differs, so such a row adds nothing to `unlike` and can be skipped. I use the pixel width and not `bytesPerLine()`, because any padding is not part of the image. Stopping at the first difference, or once some limit is passed, would be cheaper still, but the function returns an exact share and its caller probably reports it.

The settings window is nominally 580×460. When it matches the screen, the present loop makes 266,800 pixel comparisons and returns 0; the new one makes 460 row comparisons and also returns 0. If two pixels differ in a single row, 459 rows are skipped, one is counted pixel by pixel, and both versions return 2/266,800. A row that differs is scanned up to its first difference and then counted in full, a small extra cost while the window is still undrawn. The existing check on real windows covers both paths, so I see no need for a new case.

@@ -20,6 +20,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace velbro {
@@ -33,11 +34,12 @@
 double unlikeOnScreen(QWidget& window) {
   xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-      c, xcb_translate_coordinates(c, static_cast<xcb_window_t>(window.winId()), root, 0, 0), nullptr);
-  xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(window.winId())),
-                                      nullptr);
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  // Both are asked before either answer is awaited: one round trip, not two.
+  const xcb_translate_coordinates_cookie_t atAsked = xcb_translate_coordinates(c, id, root, 0, 0);
+  const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(c, id);
+  xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(c, atAsked, nullptr);
+  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, attributesAsked, nullptr);
   const bool viewable = at && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
   const int x = at ? at->dst_x : 0;
   const int y = at ? at->dst_y : 0;
@@ -51,9 +53,13 @@
                            .convertToFormat(QImage::Format_RGB32);
   if (shown.size() != drawn.size()) return 1;
   long unlike = 0;
+  const std::size_t rowBytes = static_cast<std::size_t>(drawn.width()) * sizeof(QRgb);
   for (int row = 0; row < drawn.height(); ++row) {
     const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(row));
     const auto* b = reinterpret_cast<const QRgb*>(shown.constScanLine(row));
+    // Once the window is drawn nearly every row is alike: only the others
+    // are counted pixel by pixel.
+    if (std::memcmp(a, b, rowBytes) == 0) continue;
     for (int column = 0; column < drawn.width(); ++column) unlike += a[column] != b[column];
   }
   return static_cast<double>(unlike) / (static_cast<double>(drawn.width()) * drawn.height());
